The bench file tests look at too little of what the loader produces. The small-value cases check only one or two fields, so a key that also disturbs another setting goes unnoticed, and the port cases never check which cable was chosen. Reading from an already open stream is not exercised here, although it should behave like loading by name. Please have accepted benches checked as whole records, have both ways of reading compared in exit code, message, record and key lines, and cover what is remembered about the last bench file read. No existing check should become weaker.

The fixture's load() writes the text to qovik-bench.ini, fills in the defaults, calls bench_config_load and hands back the exit code and the stderr text. What each test then does with the BenchConfig is up to that test, and the table in SmallerValuesAndEdges does very little with it. Each row carries a predicate over the record, and most predicates look at a single field.

That leaves a real gap. A bench key should change its own setting and leave the others alone, and the comment inside load() says that a key which the text leaves out keeps its default. A predicate such as c.save == 0 cannot notice that the same line also cleared power_on or moved the cable port.

The row with the text "ports = COM255\n" shows it well. Under the present lines it passes as soon as com_present[255] is 1, even if COM1, COM2 and LPT1 are still marked present. With the new row, the expected record has those three set to 0 and com_present[255] set to 1, and every slot of both presence arrays is compared. A loader that added to the default ports would pass this row today and fail it afterwards.

The cable port table has a similar hole. For "cable = byteblaster\n" it checks that the port class is 'L' and the number is 1, but not which cable was stored. A loader that recorded CABLE_LPT for that word would satisfy the row. I give each row the BenchCable it stands for, and I add stk200, xilinx and lattice without a cable_port, since the comment there already says that a parallel cable goes to LPT1.

For the small values I could write longer predicates, but each would have to list every field it expects to be untouched, and one would soon be forgotten. It is simpler to turn the predicate round. Each row gets a function that applies the expected change to a record of defaults, and one shared function compares that record with the loaded one. The row then says only what differs, and the comparison covers the rest.

The comparison cannot be a memcmp of two separately filled records, because BenchConfig has padding between its fields. It therefore goes field by field. Some fields carry meaning only beside another one: the signature bytes count when has_signature is set, the stuck address when a fault is chosen, the seed when there is noise, and the port when there is a cable. I compare those only in that case, because a loader is free to leave a seed behind after "miso_noise = none", and a test should not forbid that.

None of the old predicates may be lost in the conversion. "calibration = 01 02 03 04\n" used to check only the count, and now it checks the count and the four bytes. "target = tiny85\nsignature = FF FF FF\n" used to check the first signature byte and the flag, and now it also checks the other two bytes and the target name. "stuck = none" and "miso_noise = none" still require exactly STUCK_NONE and 0.0. I also add rows for keys that the table lacks, such as bridge_baud, fuses, report and trace.

The second gap is the other way in. bench/config.h declares bench_config_read as bench_config_load on an open stream which the caller closes, but these tests reach the parser by file name only. The two probably share most of their code, yet nothing here holds them together. A separate stream test with a few texts of its own would cover a small sample, and the interesting texts are already in the tables.

So load() is the right place. It keeps its signature and still returns the result of the load by name, then reads the same text from a scratch stream and compares. Every case that goes through load(), accepted or refused, is then checked both ways without its table knowing about it. The exit code and the stderr text must be equal in both outcomes. The records are compared only when the load returned 0, because the header does not say what a refused load leaves in the record.

The stream has to be prepared with care. It comes from scratch_stream(), which opens it in binary mode, so a CRLF in the text reaches the parser as it was written. After writing I rewind it, since the text would otherwise lie behind the read position. The caller owns the stream, so the helper closes it and expects fclose to return 0. The stderr captures follow one another and never overlap, which GoogleTest requires.

The key lines are the remaining output of a load. bench_config_line keeps its answers outside the record, so comparing two records says nothing about them. I list the keys these tests use and collect the line of each one. Between the two readings I call reset_bench_config(), because otherwise the lines left by the load by name would make a stream reading that records none look correct.

EveryKeyTakesItsValues checks three of those lines today: 2 for ports, 25 for miso_noise and 20 for trace. I keep them and add the full list, with 0 at the end for uart_needs_open, which that text leaves out. The header promises 0 for a key that was not set, so this pins a promise which the three present checks do not touch.

What is remembered from one file to the next deserves a test of its own. With "power = off\n\nstale = 13\n", the lines are 1 for power and 3 for stale. After "# shorter\nstale = 5\n" is loaded, power must answer 0 and stale 2. After reset_bench_config() stale answers 0 as well, and loading a missing file makes bench_config_file_read() return 0. I do not assert the line of a key set twice, because the header leaves open which of its lines is meant.

One field needs separate treatment, namely state_file. I compare it between the two readings, where both records start from the same defaults, but I leave it out of the comparison with an expected record. The header ties it to keeping the chip between runs, and how it relates to the presence of a bench file still has to be checked before a test pins it. Everything else asserted here rests on the header's descriptions or on values that these tests already accept, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The bench file: defaults, every key's values, and the error line with
-// exit code 7 for everything the bench cannot be.
+// exit code 7 for everything the bench cannot be, the same whether the file
+// is loaded by name or read from an open stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench_test_util.h"
@@ -13,9 +16,72 @@
 
 namespace {
 
+// The keys these tests set, in the order of the text in EveryKeyTakesItsValues; the one that text
+// leaves out comes last.
+const char *const bench_keys[] = {
+    "ports",       "cable",      "cable_port",   "bridge_revision", "bridge_baud",
+    "stale",       "target",     "signature",    "power",           "target_clock_hz",
+    "flash",       "eeprom",     "fuses",        "calibration",     "save",
+    "report",      "trace",      "counter_hz",   "sync_after",      "stuck",
+    "unplug_after", "miso_noise", "uart_needs_open",
+};
+
+// The line of each of bench_keys in the last bench file, 0 for a key it did not set.
+std::vector<uint32_t> key_lines() {
+  std::vector<uint32_t> lines;
+  for (const char *key : bench_keys) lines.push_back(bench_config_line(key));
+  return lines;
+}
+
+// Compares two benches field by field, since the padding between the fields may differ. A field
+// that means something only beside another one (the signature bytes, the stuck address, the noise
+// seed, the port of a cable) is compared only where it does. state_file is left to load(), which
+// compares it between the two ways of reading a file.
+void expect_same_bench(const BenchConfig &actual, const BenchConfig &expected, const char *text) {
+  SCOPED_TRACE(text);
+  for (int com = 0; com <= BENCH_COM_PORTS; ++com)
+    EXPECT_EQ(actual.com_present[com], expected.com_present[com]) << "COM" << com;
+  for (int lpt = 0; lpt <= BENCH_LPT_PORTS; ++lpt)
+    EXPECT_EQ(actual.lpt_present[lpt], expected.lpt_present[lpt]) << "LPT" << lpt;
+  EXPECT_EQ(actual.cable, expected.cable);
+  if (expected.cable != CABLE_NONE) {
+    EXPECT_EQ(actual.cable_port_class, expected.cable_port_class);
+    EXPECT_EQ(actual.cable_port_number, expected.cable_port_number);
+  }
+  EXPECT_EQ(actual.bridge_revision, expected.bridge_revision);
+  EXPECT_EQ(actual.bridge_baud, expected.bridge_baud);
+  EXPECT_EQ(actual.stale, expected.stale);
+  EXPECT_STREQ(actual.target, expected.target);
+  EXPECT_EQ(actual.has_signature, expected.has_signature);
+  for (int i = 0; expected.has_signature && i < 3; ++i)
+    EXPECT_EQ(actual.signature[i], expected.signature[i]) << "signature byte " << i;
+  EXPECT_EQ(actual.power_on, expected.power_on);
+  EXPECT_EQ(actual.target_clock_hz, expected.target_clock_hz);
+  EXPECT_STREQ(actual.flash_file, expected.flash_file);
+  EXPECT_STREQ(actual.eeprom_file, expected.eeprom_file);
+  EXPECT_EQ(actual.has_fuses, expected.has_fuses);
+  for (int i = 0; expected.has_fuses && i < 4; ++i)
+    EXPECT_EQ(actual.fuses[i], expected.fuses[i]) << "fuse byte " << i;
+  EXPECT_EQ(actual.calibration_count, expected.calibration_count);
+  for (int i = 0; i < expected.calibration_count; ++i)
+    EXPECT_EQ(actual.calibration[i], expected.calibration[i]) << "calibration byte " << i;
+  EXPECT_EQ(actual.save, expected.save);
+  EXPECT_STREQ(actual.report_file, expected.report_file);
+  EXPECT_STREQ(actual.trace_file, expected.trace_file);
+  EXPECT_EQ(actual.counter_hz, expected.counter_hz);
+  EXPECT_EQ(actual.sync_after, expected.sync_after);
+  EXPECT_EQ(actual.stuck, expected.stuck);
+  if (expected.stuck != STUCK_NONE) EXPECT_EQ(actual.stuck_address, expected.stuck_address);
+  EXPECT_EQ(actual.unplug_after, expected.unplug_after);
+  EXPECT_EQ(actual.miso_noise, expected.miso_noise);
+  if (expected.miso_noise > 0.0) EXPECT_EQ(actual.miso_noise_seed, expected.miso_noise_seed);
+  EXPECT_EQ(actual.uart_needs_open, expected.uart_needs_open);
+}
+
 // Writes bench files as text, runs them through the loader and compares the resulting BenchConfig,
 // or the exit code and stderr text, with what is expected. The parsing tests go through load(),
-// which fills in the defaults first and then lets the file override them; the later tests call
+// which fills in the defaults first and then lets the file override them, once by the file's name
+// and once from an open stream, and expects both to agree; the later tests call
 // platform_begin(), which finds qovik-bench.ini in the working directory by itself. Those tests
 // share the global probe, whose set-up result and reason they set beforehand to make the target
 // fail. Each test gets a fresh fixture, so TearDown resets the bench before the scratch member is
@@ -24,7 +90,25 @@
  protected:
   void SetUp() override { probe_reset(); }
   void TearDown() override { bench_reset(); }
-  // Loads `text` as qovik-bench.ini; the exit code and what went to stderr.
+  // Reads `text` from an open stream; the exit code and what went to stderr.
+  int read_stream(const std::string &text, BenchConfig &config, std::string &errors) {
+    bench_config_defaults(config);
+    FILE *file = scratch_stream();
+    if (file == nullptr) {
+      ADD_FAILURE() << "no scratch stream";
+      return -1;
+    }
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+    rewind(file);
+    testing::internal::CaptureStderr();
+    int code = bench_config_read(file, config);
+    errors = testing::internal::GetCapturedStderr();
+    // The stream is still the caller's to close, after a refused bench too.
+    EXPECT_EQ(fclose(file), 0);
+    return code;
+  }
+  // Loads `text` as qovik-bench.ini; the exit code and what went to stderr. The same text read
+  // from a stream has to give the same.
   int load(const std::string &text, BenchConfig &config, std::string *errors = nullptr) {
     write_text("qovik-bench.ini", text);
     // The defaults have to be in place before the load, because a key that the text leaves out is
@@ -36,6 +120,21 @@
     int code = bench_config_load("qovik-bench.ini", config);
     std::string printed = testing::internal::GetCapturedStderr();
     if (errors != nullptr) *errors = printed;
+    if (code == 0) EXPECT_EQ(bench_config_file_read(), 1) << text;
+    std::vector<uint32_t> lines = key_lines();
+    // Without the reset, the lines left by the load by name could pass for those of the stream.
+    reset_bench_config();
+    BenchConfig streamed;
+    std::string streamed_errors;
+    EXPECT_EQ(read_stream(text, streamed, streamed_errors), code) << text;
+    EXPECT_EQ(streamed_errors, printed) << text;
+    // What a refused bench leaves in the record is nobody's business.
+    if (code == 0) {
+      expect_same_bench(streamed, config, text.c_str());
+      EXPECT_STREQ(streamed.state_file, config.state_file) << text;
+      EXPECT_EQ(bench_config_file_read(), 1) << text;
+      EXPECT_EQ(key_lines(), lines) << text;
+    }
     return code;
   }
   WorkingScratch scratch{"bench"};
@@ -88,6 +187,7 @@
   EXPECT_EQ(bench_config_load("no-such-bench.ini", config), 0);
   memcpy(after, &config, sizeof config);
   EXPECT_EQ(memcmp(before, after, sizeof before), 0);
+  EXPECT_EQ(bench_config_file_read(), 0);
 }
 
 TEST_F(ConfigTest, EveryKeyTakesItsValues) {
@@ -172,6 +272,10 @@
   EXPECT_EQ(bench_config_line("ports"), 2u);
   EXPECT_EQ(bench_config_line("miso_noise"), 25u);
   EXPECT_EQ(bench_config_line("trace"), 20u);
+  // All of them in the order of bench_keys; uart_needs_open is not in the text and has no line.
+  const std::vector<uint32_t> lines = {2,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0};
+  EXPECT_EQ(key_lines(), lines);
 }
 
 TEST_F(ConfigTest, CablePortDefaultsToTheFirstPortOfTheCablesKind) {
@@ -181,21 +285,28 @@
   // though the default ports are only COM1 and COM2.
   struct Case {
     const char *text;
+    BenchCable cable;
     char port_class;
     uint16_t number;
   };
   // clang-format off
   const Case cases[] = {
-      {"cable = lpt\n", 'L', 1},         {"cable = byteblaster\n", 'L', 1},
-      {"cable = bridge\n", 'C', 1},      {"cable = com\n", 'C', 1},
-      {"cable = bridge\ncable_port = COM200\n", 'C', 200},
-      {"cable_port = LPT3\ncable = xilinx\n", 'L', 3},
-      {"ports = COM4\ncable_port = COM4\n", 'C', 4},
+      {"cable = lpt\n", CABLE_LPT, 'L', 1},
+      {"cable = stk200\n", CABLE_STK200, 'L', 1},
+      {"cable = xilinx\n", CABLE_XILINX, 'L', 1},
+      {"cable = lattice\n", CABLE_LATTICE, 'L', 1},
+      {"cable = byteblaster\n", CABLE_BYTEBLASTER, 'L', 1},
+      {"cable = bridge\n", CABLE_BRIDGE, 'C', 1},
+      {"cable = com\n", CABLE_COM, 'C', 1},
+      {"cable = bridge\ncable_port = COM200\n", CABLE_BRIDGE, 'C', 200},
+      {"cable_port = LPT3\ncable = xilinx\n", CABLE_XILINX, 'L', 3},
+      {"ports = COM4\ncable_port = COM4\n", CABLE_COM, 'C', 4},
   };
   // clang-format on
   for (const Case &c : cases) {
     BenchConfig config;
     EXPECT_EQ(load(c.text, config), 0) << c.text;
+    EXPECT_EQ(config.cable, c.cable) << c.text;
     EXPECT_EQ(config.cable_port_class, c.port_class) << c.text;
     EXPECT_EQ(config.cable_port_number, c.number) << c.text;
   }
@@ -205,44 +316,77 @@
   // Mostly the outermost accepted values, whose refused neighbours are in the error table below:
   // bridge_revision takes 254 but not 255, stale takes 1000000 but not 1000001. An empty value is
   // allowed for ports, where it means no ports, but not for cable. With no cable, a cable_port of
-  // either kind passes. A repeated key overrides the earlier one.
+  // either kind passes. A repeated key overrides the earlier one. The whole record is compared, so
+  // a key that disturbs a setting other than its own fails here.
   struct Case {
     const char *text;
-    // A plain function pointer is enough because the lambdas capture nothing; one with a capture
-    // would not convert.
-    bool (*check)(const BenchConfig &);
+    // Makes the default bench the expected one. A plain function pointer is enough because the
+    // lambdas capture nothing; one with a capture would not convert.
+    void (*apply)(BenchConfig &);
   };
   // clang-format off
   const Case cases[] = {
-      {"ports =\n", [](const BenchConfig &c) { return c.com_present[1] == 0 && c.lpt_present[1] == 0; }},
-      {"ports = COM255\n", [](const BenchConfig &c) { return c.com_present[255] == 1; }},
-      {"target = none\n", [](const BenchConfig &c) { return c.target[0] == 0; }},
-      {"calibration = 01 02 03 04\n", [](const BenchConfig &c) { return c.calibration_count == 4; }},
-      {"bridge_revision = 254\n", [](const BenchConfig &c) { return c.bridge_revision == 254; }},
-      {"bridge_revision = 0\n", [](const BenchConfig &c) { return c.bridge_revision == 0; }},
-      {"stale = 1000000\n", [](const BenchConfig &c) { return c.stale == 1000000u; }},
-      {"unplug_after = 0\n", [](const BenchConfig &c) { return c.unplug_after == 0; }},
-      {"unplug_after = never\n", [](const BenchConfig &c) { return c.unplug_after == -1; }},
-      {"stuck = flash 7FFF\n",
-       [](const BenchConfig &c) { return c.stuck == STUCK_FLASH && c.stuck_address == 0x7FFF; }},
-      {"stuck = none\n", [](const BenchConfig &c) { return c.stuck == STUCK_NONE; }},
-      {"miso_noise = 1 0\n", [](const BenchConfig &c) { return c.miso_noise == 1.0; }},
-      {"miso_noise = 1e-3 5\n",
-       [](const BenchConfig &c) { return c.miso_noise == 0.001 && c.miso_noise_seed == 5; }},
-      {"miso_noise = 0.5 9\nmiso_noise = none\n", [](const BenchConfig &c) { return c.miso_noise == 0.0; }},
-      {"save = no\n", [](const BenchConfig &c) { return c.save == 0; }},
-      {"uart_needs_open = yes\n", [](const BenchConfig &c) { return c.uart_needs_open == 1; }},
-      {"cable = none\ncable_port = LPT2\n", [](const BenchConfig &c) { return c.cable == CABLE_NONE; }},
-      {"counter_hz = 10000000000\n", [](const BenchConfig &c) { return c.counter_hz == 10000000000ULL; }},
-      {"power = on\npower = off\n", [](const BenchConfig &c) { return c.power_on == 0; }},  // last one holds
+      {"# colour = red\n", [](BenchConfig &) {}},
+      {"ports =\n", [](BenchConfig &c) { c.com_present[1] = c.com_present[2] = c.lpt_present[1] = 0; }},
+      {"ports = COM255\n",
+       [](BenchConfig &c) {
+         c.com_present[1] = c.com_present[2] = c.lpt_present[1] = 0;
+         c.com_present[255] = 1;
+       }},
+      {"target = none\n", [](BenchConfig &c) { c.target[0] = 0; }},
+      {"calibration = 01 02 03 04\n",
+       [](BenchConfig &c) {
+         c.calibration_count = 4;
+         memcpy(c.calibration, "\x01\x02\x03\x04", 4);
+       }},
+      {"fuses = 62 D9 FF FC\n",
+       [](BenchConfig &c) {
+         c.has_fuses = 1;
+         memcpy(c.fuses, "\x62\xD9\xFF\xFC", 4);
+       }},
+      {"bridge_revision = 254\n", [](BenchConfig &c) { c.bridge_revision = 254; }},
+      {"bridge_revision = 0\n", [](BenchConfig &c) { c.bridge_revision = 0; }},
+      {"bridge_baud = 38400\n", [](BenchConfig &c) { c.bridge_baud = 38400; }},
+      {"stale = 1000000\n", [](BenchConfig &c) { c.stale = 1000000; }},
+      {"target_clock_hz = 8000000\n", [](BenchConfig &c) { c.target_clock_hz = 8000000; }},
+      {"sync_after = 3\n", [](BenchConfig &c) { c.sync_after = 3; }},
+      {"unplug_after = 0\n", [](BenchConfig &c) { c.unplug_after = 0; }},
+      {"unplug_after = never\n", [](BenchConfig &c) { c.unplug_after = -1; }},
+      {"stuck = flash 7FFF\n", [](BenchConfig &c) { c.stuck = STUCK_FLASH; c.stuck_address = 0x7FFF; }},
+      {"stuck = eeprom 1F\n", [](BenchConfig &c) { c.stuck = STUCK_EEPROM; c.stuck_address = 0x1F; }},
+      {"stuck = none\n", [](BenchConfig &c) { c.stuck = STUCK_NONE; }},
+      {"miso_noise = 1 0\n", [](BenchConfig &c) { c.miso_noise = 1.0; c.miso_noise_seed = 0; }},
+      {"miso_noise = 1e-3 5\n", [](BenchConfig &c) { c.miso_noise = 0.001; c.miso_noise_seed = 5; }},
+      {"miso_noise = 0.5 9\nmiso_noise = none\n", [](BenchConfig &c) { c.miso_noise = 0.0; }},
+      {"save = no\n", [](BenchConfig &c) { c.save = 0; }},
+      {"save = yes\nflash = new.hex\neeprom = new.eep\n",
+       [](BenchConfig &c) {
+         c.save = 1;
+         strcpy(c.flash_file, "new.hex");
+         strcpy(c.eeprom_file, "new.eep");
+       }},
+      {"report = report.txt\n", [](BenchConfig &c) { strcpy(c.report_file, "report.txt"); }},
+      {"trace = trace.txt\n", [](BenchConfig &c) { strcpy(c.trace_file, "trace.txt"); }},
+      {"uart_needs_open = yes\n", [](BenchConfig &c) { c.uart_needs_open = 1; }},
+      {"cable = none\ncable_port = LPT2\n", [](BenchConfig &c) { c.cable = CABLE_NONE; }},
+      {"cable_port = COM2\n", [](BenchConfig &c) { c.cable_port_number = 2; }},
+      {"counter_hz = 10000000000\n", [](BenchConfig &c) { c.counter_hz = 10000000000ULL; }},
+      {"power = on\npower = off\n", [](BenchConfig &c) { c.power_on = 0; }},  // last one holds
       {"target = tiny85\nsignature = FF FF FF\n",
-       [](const BenchConfig &c) { return c.signature[0] == 0xFF && c.has_signature == 1; }},
+       [](BenchConfig &c) {
+         strcpy(c.target, "tiny85");
+         c.has_signature = 1;
+         memset(c.signature, 0xFF, sizeof c.signature);
+       }},
   };
   // clang-format on
   for (const Case &c : cases) {
     BenchConfig config;
     EXPECT_EQ(load(c.text, config), 0) << c.text;
-    EXPECT_TRUE(c.check(config)) << c.text;
+    BenchConfig expected;
+    bench_config_defaults(expected);
+    c.apply(expected);
+    expect_same_bench(config, expected, c.text);
   }
 }
 
@@ -363,6 +507,24 @@
   EXPECT_EQ(errors, "qovik-bench.ini (2) : cannot read '.'\n");
 }
 
+TEST_F(ConfigTest, KeyLinesAreThoseOfTheLastBenchFile) {
+  BenchConfig config;
+  ASSERT_EQ(load("power = off\n\nstale = 13\n", config), 0);
+  EXPECT_EQ(bench_config_line("power"), 1u);
+  EXPECT_EQ(bench_config_line("stale"), 3u);
+  // The second file does not set power, so the line it had in the first one must be gone.
+  ASSERT_EQ(load("# shorter\nstale = 5\n", config), 0);
+  EXPECT_EQ(bench_config_line("power"), 0u);
+  EXPECT_EQ(bench_config_line("stale"), 2u);
+  reset_bench_config();
+  EXPECT_EQ(bench_config_line("stale"), 0u);
+  // A load that finds no file says so, even after one that did.
+  EXPECT_EQ(load("stale = 5\n", config), 0);
+  EXPECT_EQ(bench_config_file_read(), 1);
+  EXPECT_EQ(bench_config_load("missing-bench.ini", config), 0);
+  EXPECT_EQ(bench_config_file_read(), 0);
+}
+
 TEST_F(ConfigTest, PlatformBeginStopsWithSevenOnABadBenchFile) {
   write_text("qovik-bench.ini", "ports = COM1\n# comment\ncable = serial\n");
   testing::internal::CaptureStderr();
